Sizes and the viewing distance in the circle calculator can only be entered in the field's metric unit, so someone with an 8x10 inch print must convert by hand. Accept a number followed by "in" in these fields, and leave the accepted field showing its metric value.

CheckCircleFields takes each typed text, turns points into commas with DecimalCommaText and hands the result to FitQuiet. FitQuiet only understands a plain number. A print width typed as "8 in" therefore gives a non-zero code, and the user gets the field's warning although the size itself is reasonable. The fields have fixed units, millimetres for the film and centimetres for the print and the viewing distance, so nothing tells the user that the unit is the obstacle.

I convert the text just before FitQuiet sees it. The range test, the rounding to rule.decimals and the write-back into the state then apply to the metric value exactly as they do for a metric entry. Converting later, in valueOf, would not work, because the text would already have been refused. It would also leave inches in the state, whose texts are expected to be plain metric numbers. The factor depends on the field: 25.4 for largF and longF, 2.54 for the others. I pass the converted value on through GeneralText, which keeps enough digits for FitQuiet to do the field's rounding.

With the new helper, "8 in" in largT becomes "20,32", and a field with one decimal then stores 20,3. "8.5 in" reaches the helper as "8,5 in" and becomes "21,59". In largF, "4 in" becomes "101,6". A text without the suffix goes through untouched, and so does one such as "abc in", whose front part does not read as a number, so it is still refused. A size in inches that falls outside the range also fails, and the field keeps what the user typed.

Since an accepted text is rewritten without its suffix, a second check cannot convert it again, even when a later field fails the first time. Tests should pin down one film field, one print field, the viewing distance, a decimal point before the suffix, and an out-of-range size in inches that stays as typed. It still has to be checked that the window's controls and the command line let the letters through to this check.

@@ -65,6 +65,21 @@
 
 long double valueOf(const QString &text) { return ToNumber(text); }
 
+// A size typed in inches ("8 in") as a number in the field's own unit: mm for
+// the film, cm for the print and the viewing distance. Any other text is
+// returned as it is, for the field's check to judge.
+QString inFieldUnit(const QString &text, const FieldRule &rule)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return text;
+    const std::optional<long double> inches = ReadNumber(QStringView(typed).chopped(2));
+    if (!inches)
+        return text;
+    const bool film = rule.text == &CircleState::largF || rule.text == &CircleState::longF;
+    return GeneralText(*inches * (film ? 25.4L : 2.54L));
+}
+
 QString dimensions(long double width, long double length)
 {
     return FixedText(width, 5, 0) + u'x' + FixedText(length, 5, 0);
@@ -85,7 +100,7 @@
 CircleCheck CheckCircleFields(CircleState &state)
 {
     for (const FieldRule &rule : kRules) {
-        QString text = DecimalCommaText(state.*rule.text);
+        QString text = inFieldUnit(DecimalCommaText(state.*rule.text), rule);
         const int code =
             NumericField::FitQuiet(text, 12, rule.decimals, rule.minimum, rule.maximum, true);
         if (code != 0) {
